When an IniFile has edits that a flush cannot store, StoreFailed() should report it and the edits should still count as unwritten. The tests check only that a refused name makes no folder, so a silently lost save would pass. Please cover a refused name, a blocked save path that later becomes free, and how a later write and the flush command affect the report.

The block for "../outside/x.ini" makes one edit, flushes it, and then checks only that no folder called outside appears. That proves the refusal, but not what the object says about it. The header promises more: StoreFailed() is true when the latest flush had edits to store and could not, and those edits still count as unwritten. If Flush cleared the dirty mark on a refused name, this block would still pass, and a caller would have no sign that the player's settings were lost.

The smallest step is to check StoreFailed() and IsDirty() right after that flush, where both should be true. That covers a refused name, but such a name can never succeed later. The reason for keeping the edits is that a later flush can store them, so I also want a failure whose cause goes away. A plain file at data/Game/folder does this for the name "folder/late.ini", because the folder cannot be made while that file stands there. I prefer this to changing permissions, since a test run as root would ignore them. Removing the file needs std::remove, so <cstdio> comes in with it.

For that case I construct the object before the blocking file exists, so that loading plays no part in the failure. With a="v" under key k, the first flush should still return "[a]\r\nk=\"v\"\r\n", because the header promises the whole text whether or not it is stored. StoreFailed() and IsDirty() should both be true, and the blocking file should still read "in the way". Once it is removed, a second flush without any new edit should write the same text to data/Game/folder/late.ini and turn both answers to false. Repeating the edit before the second flush would hide a lost dirty mark, so the test must not do that.

The header also says that a write clears the report, unless the write is the flush command and its store fails. A separate test on the refused name pins this down. After the first flush StoreFailed() is true. Writing "2" to k makes it false, since no flush has yet tried to store that edit. Sending "NOW" to INI_FILE_FLUSH makes it true again, and the object stays dirty. I leave the return value of that failing command unchecked, because the header describes false only for a null section or key and I do not want to fix a result it does not state.

Both new tests hold a FileAreaTree, so nothing is written outside the temporary tree, and a ConsoleCapture keeps any refusal message out of the test output. I do not check message text there, because these tests are about the state of the object. The existing check that outside does not exist stays as it is. Everything relies on calls the headers already declare, so the parser and the writer need no change.

@@ -5,6 +5,7 @@
  * must free. The later tests use a FileAreaTree to tell the bundled copy under game/ from the
  * saved copy under data/Game/.
  */
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -210,6 +211,9 @@
         // the refusal would go untested.
         outside.WriteString("a", "k", "1");
         MemoryManager_Free(outside.Flush());
+        // The refusal is reported, and the edit still counts as unwritten.
+        EXPECT_TRUE(outside.StoreFailed());
+        EXPECT_TRUE(outside.IsDirty());
         EXPECT_FALSE(tree.Exists("outside"));
     }
     EXPECT_NE(console.Take().find("Error! not allowing file operation"), std::string::npos);
@@ -233,4 +237,39 @@
     EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
 }
 
+TEST(IniFile, FailedStoreKeepsTheEditsForALaterFlush) {
+    FileAreaTree tree;
+    ConsoleCapture console;
+    IniFile ini("folder/late.ini", true);
+    ini.WriteString("a", "k", "v");
+    // A plain file stands where the folder has to be made, so the text cannot be stored. The
+    // caller still gets it.
+    tree.Write("data/Game/folder", "in the way");
+    EXPECT_EQ(Flushed(ini), "[a]\r\nk=\"v\"\r\n");
+    EXPECT_TRUE(ini.StoreFailed());
+    EXPECT_TRUE(ini.IsDirty());
+    EXPECT_EQ(tree.Read("data/Game/folder"), "in the way");
+    // With the way free, the next flush stores the kept edit without a new one.
+    ASSERT_EQ(std::remove(tree.Path("data/Game/folder").c_str()), 0);
+    MemoryManager_Free(ini.Flush());
+    EXPECT_FALSE(ini.StoreFailed());
+    EXPECT_FALSE(ini.IsDirty());
+    EXPECT_EQ(tree.Read("data/Game/folder/late.ini"), "[a]\r\nk=\"v\"\r\n");
+}
+
+TEST(IniFile, WritesClearAFailedStoreButAFailingFlushCommandSetsIt) {
+    FileAreaTree tree;
+    ConsoleCapture console;
+    IniFile ini("../outside/x.ini", true);
+    ini.WriteString("a", "k", "1");
+    MemoryManager_Free(ini.Flush());
+    EXPECT_TRUE(ini.StoreFailed());
+    // No flush has tried to store this edit yet.
+    ini.WriteString("a", "k", "2");
+    EXPECT_FALSE(ini.StoreFailed());
+    ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW");
+    EXPECT_TRUE(ini.StoreFailed());
+    EXPECT_TRUE(ini.IsDirty());
+}
+
 } // namespace
